The toolkit tests pass for several faults they ought to catch. Tiling noise is only checked with the same period on both axes, and ridged noise is not checked for tiling. Inclusive integer ranges are not shown to reach their ends, and ranged floats are unchecked. Keyed output lacks a pixel just under the threshold and a drawn pixel in a white key's own colour. Rounded corners, concave polygons, segment distances and edge coverage are untested, as are stray button pixels away from the rectangle's edge. Please cover these cases and keep the existing checks, because the painted images depend on this behaviour.

The existing cases check each building block at its easiest point. The inputs are often so symmetric or so central that a wrong implementation gives the same answer as a right one. I want to choose inputs where the two differ, and to expect only what the toolkit's headers promise, since this work is about the tests and not about the toolkit's behaviour.

Tiling noise is the clearest example. The fractal sum is compared at `x + 8` and `y + 8` with periods 8 and 8, and the Perlin check just above it uses 4 and 4. If `periodX` and `periodY` were swapped somewhere inside, these comparisons would still hold. With periods 4 and 8 the swap shows: at x = 0.1, y = 0.25 the value must equal the one at x = 4.1, whereas a swapped lattice repeats in x only after 8 units and generally gives something else there. I shift x and y in separate assertions for Perlin, so a failure names the axis.

`Ridged` takes the same period arguments as the call operator, and `Noise.h` presents it as the source of mountains, cracks and veins, where a seam would be easy to see. I give it the unequal periods too, but with a tolerance of 1e-4 instead of 1e-5. Each octave probably scales the coordinates up, so the shifted point loses a little float precision, and folding the noise with an absolute value may amplify that. The looser bound is still far below a visible seam. I do not assert a range for ridged noise, because the header does not state one.

For `Random`, the present loop draws `k` from `Int(-2, 2)` and checks that it lies between -2 and 2. An implementation that never returned 2 would pass, although the header documents both ends as included. I therefore collect 200 further draws in a set and compare it with the five expected values. Because the generator is seeded, the outcome is the same on every run, and with 200 draws over five values a missing one would mean a real fault. The loop also discards the result of `b.Int(-2, 2)` and calls it only to keep the two generators in step. Comparing it with `k` costs nothing and makes the seeding check cover integers. `Range` gets the same comparison plus its documented half-open bounds.

Keyed output depends on a comparison with the threshold, so the interesting inputs sit on either side of it. The hard-edged call uses threshold 0.5, and the half-covered pixel has alpha 0.5 and is kept, which pins the upper side only. I add a pixel of the same colour with alpha 0.49 beside one with alpha 0.5. Under a white key the first must come out as 255, 255, 255, and the second must keep its colour, with 128 and 64 in its first two bytes. A threshold that was slightly too lenient would let the first pixel through, and the present hard-edged assertions have no alpha just below 0.5 to reveal that.

The rule that a drawn pixel never takes the key colour is asserted today with a black key. White is the harder direction, because a byte at 255 can only be moved away from the key by lowering it, and a nudge that adds and then clamps would do nothing. So I include an opaque white pixel under the white key and require that it differs from the key. I do not fix the exact replacement value, since the header promises only that it stays distinct. Several of these checks read all three bytes of one pixel, so a small helper replaces the long iterator expressions in the existing assertions without changing what they compare.

The rounded box is measured at (12, 5) with radius 2, and the expected distance is 2. That point lies beside a straight side, so the radius has no influence on the result. At (11, 12) it does: the corner arc is centred on (8, 8), the distance to that centre is 5, and subtracting the radius gives 3. A box that ignored the radius would return about 2.236 there, which the new assertion rejects.

`SdPolygon` is exercised on a square, and a distance that only works for convex shapes could satisfy that. An L shape separates the two cases. The point (7, 7) lies in the notch, inside the bounding box but outside the polygon, and is 3 from both notch edges, while (2, 2) is inside at -2. I also cover `SdSegment` beside the segment and past both ends, since treating it as an infinite line would give 4 instead of 5 at (13, 4). `Coverage` is checked at both ends of its one-pixel fade, at the middle and at a quarter point.

For the button, the assertions near the drawing call look at fixed columns and skip the rounded ends, so paint further out would go unnoticed. `Ui.h` says the button covers exactly the pixels inside the rectangle. I scan the whole 200 by 80 image and count non-black pixels outside the open bounds, in all three channels, because a blue or red leak would escape a test that reads green alone. One counter with a single assertion avoids thousands of separate failures if something does leak.

I considered comparing against stored reference images, but those would freeze incidental details such as lettering and would say little about which rule broke. Small numeric cases that can be worked out by hand suit this file better. The limit of this approach is that the expectations rest on the documented contracts, so if a new assertion fails, I should first check whether the implementation or the header comment is wrong.

@@ -6,8 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace orvane::assets::visual {
 namespace {
+
+// The three bytes of pixel i in packed 8-bit RGB data.
+std::vector<uint8_t> Pixel(const std::vector<uint8_t>& rgb, int i) {
+    const auto first = rgb.begin() + i * 3;
+    return std::vector<uint8_t>(first, first + 3);
+}
 
 TEST(Toolkit, PeriodicNoiseRepeatsExactlyAndPlainNoiseDoesNot) {
     const Fbm fbm{5, 2.0f, 0.5f};
@@ -16,6 +25,10 @@
             EXPECT_NEAR(Perlin(x, y, 7u, 4, 4), Perlin(x + 4.0f, y, 7u, 4, 4), 1e-5f);
             EXPECT_NEAR(Perlin(x, y, 7u, 4, 4), Perlin(x, y - 4.0f, 7u, 4, 4), 1e-5f);
             EXPECT_NEAR(fbm(x, y, 9u, 8, 8), fbm(x + 8.0f, y + 8.0f, 9u, 8, 8), 1e-5f);
+            // Unequal periods: each axis repeats at its own one.
+            EXPECT_NEAR(Perlin(x, y, 7u, 4, 8), Perlin(x + 4.0f, y, 7u, 4, 8), 1e-5f);
+            EXPECT_NEAR(Perlin(x, y, 7u, 4, 8), Perlin(x, y + 8.0f, 7u, 4, 8), 1e-5f);
+            EXPECT_NEAR(fbm.Ridged(x, y, 9u, 4, 8), fbm.Ridged(x + 4.0f, y + 8.0f, 9u, 4, 8), 1e-4f);
         }
     int differing = 0;
     for (int i = 0; i < 10; ++i) differing += Perlin(0.3f + i, 0.6f, 7u) != Perlin(4.3f + i, 0.6f, 7u);
@@ -39,11 +52,19 @@
         EXPECT_GE(ua, 0.0f);
         EXPECT_LT(ua, 1.0f);
         const int k = a.Int(-2, 2);
-        b.Int(-2, 2);
+        EXPECT_EQ(k, b.Int(-2, 2));
         EXPECT_GE(k, -2);
         EXPECT_LE(k, 2);
+        const float r = a.Range(-3.0f, 5.0f);
+        EXPECT_EQ(r, b.Range(-3.0f, 5.0f));
+        EXPECT_GE(r, -3.0f);
+        EXPECT_LT(r, 5.0f);
     }
     EXPECT_FALSE(allSame);
+    // Both ends of an integer range are drawn, and everything between them.
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(a.Int(-2, 2));
+    EXPECT_EQ(drawn, (std::set<int>{-2, -1, 0, 1, 2}));
 }
 
 TEST(Toolkit, KeyedOutputKeepsTheKeyOnlyWhereTransparent) {
@@ -54,16 +75,31 @@
     img.At(2, 0) = {0.5f, 0.25f, 1.0f};
     img.AlphaRef(2, 0) = 0.5f;  // half-covered edge, blended towards the black key
     const auto rgb = ToKeyedRgb8(img, {0, 0, 0}, 0.04f, true);
-    EXPECT_EQ((std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3)), (std::vector<uint8_t>{0, 0, 0}));
-    EXPECT_NE((std::vector<uint8_t>(rgb.begin() + 3, rgb.begin() + 6)), (std::vector<uint8_t>{0, 0, 0}))
+    EXPECT_EQ(Pixel(rgb, 0), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_NE(Pixel(rgb, 1), (std::vector<uint8_t>{0, 0, 0}))
         << "a drawn pixel never turns transparent";
     EXPECT_EQ(rgb[6], 64);
     EXPECT_EQ(rgb[7], 32);
     EXPECT_EQ(rgb[8], 128);
     // A white key with hard edges: the half-covered pixel is kept at full colour.
     const auto hard = ToKeyedRgb8(img, {1, 1, 1}, 0.5f, false);
-    EXPECT_EQ((std::vector<uint8_t>(hard.begin(), hard.begin() + 3)), (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_EQ(Pixel(hard, 0), (std::vector<uint8_t>{255, 255, 255}));
     EXPECT_EQ(hard[6], 128);
+}
+
+TEST(Toolkit, KeyedOutputSwitchesAtTheThresholdAndAvoidsAWhiteKey) {
+    const std::vector<uint8_t> white = {255, 255, 255};
+    Image img(3, 1, {1, 1, 1});
+    img.FillAlpha(1.0f);  // the last pixel stays opaque and exactly the key colour
+    img.At(0, 0) = img.At(1, 0) = {0.5f, 0.25f, 1.0f};
+    img.AlphaRef(0, 0) = 0.49f;  // just too faint to keep
+    img.AlphaRef(1, 0) = 0.5f;
+    const auto rgb = ToKeyedRgb8(img, {1, 1, 1}, 0.5f, false);
+    ASSERT_EQ(rgb.size(), 9u);
+    EXPECT_EQ(Pixel(rgb, 0), white);
+    EXPECT_EQ(rgb[3], 128);
+    EXPECT_EQ(rgb[4], 64);
+    EXPECT_NE(Pixel(rgb, 2), white);
 }
 
 TEST(Toolkit, PolygonDistanceIsNegativeInsideAndPositiveOutside) {
@@ -73,11 +109,36 @@
     EXPECT_NEAR(SdPolygon(13, 14, square), 5.0f, 1e-4f);
     EXPECT_NEAR(SdRoundBox(5, 5, 0, 0, 10, 10, 0), -5.0f, 1e-4f);
     EXPECT_NEAR(SdRoundBox(12, 5, 0, 0, 10, 10, 2), 2.0f, 1e-4f);
+    // Past a rounded corner the distance runs to the arc around (8, 8).
+    EXPECT_NEAR(SdRoundBox(11, 12, 0, 0, 10, 10, 2), 3.0f, 1e-4f);
+    // The notch of an L shape is outside, although the bounding box contains it.
+    const std::vector<Vec2> ell = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    EXPECT_NEAR(SdPolygon(2, 2, ell), -2.0f, 1e-4f);
+    EXPECT_NEAR(SdPolygon(7, 7, ell), 3.0f, 1e-4f);
+}
+
+TEST(Toolkit, SegmentDistanceStopsAtTheEndsAndCoverageFadesOverOnePixel) {
+    EXPECT_NEAR(SdSegment(5, 3, 0, 0, 10, 0), 3.0f, 1e-4f);
+    EXPECT_NEAR(SdSegment(13, 4, 0, 0, 10, 0), 5.0f, 1e-4f);
+    EXPECT_NEAR(SdSegment(-3, -4, 0, 0, 10, 0), 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Coverage(-0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Coverage(-0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(Coverage(0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Coverage(0.5f), 0.0f);
 }
 
 TEST(Toolkit, ButtonCoversExactlyTheInsideOfItsClickRectangle) {
     Image img(200, 80, {0, 0, 0});
     DrawButton(img, {10, 5, 170, 65}, "GO", "X");
+    // No pixel outside the rectangle is painted, in any channel.
+    int stray = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const bool inside = x > 10 && x < 170 && y > 5 && y < 65;
+            const Color c = img.At(x, y);
+            stray += !inside && (c.r != 0.0f || c.g != 0.0f || c.b != 0.0f);
+        }
+    EXPECT_EQ(stray, 0);
     // Open bounds: rows and columns 10, 170, 5 and 65 stay background; the next ones inside are border.
     for (int y = 12; y < 58; ++y) {
         EXPECT_FLOAT_EQ(img.At(10, y).g, 0.0f) << y;
